Font textures that hold only coverage rely on texture swizzle, which OpenGL contexts older than 3.3 may lack. Text there comes out as opaque red and black boxes. Such contexts should show normal text too, while contexts with swizzle keep the small single-channel texture.

The comment above deckung_hochladen describes the design: the atlas has one byte of coverage per pixel, and the texture stores it as one red channel that is read as white with the coverage as alpha. That reading is texture swizzle, which is core only from OpenGL 3.3. An older context without the extension rejects the parameter, and the function still ends by restoring the binding and setting ImTextureStatus_OK. The sampler then returns plain red with alpha 1. A coverage of 0 reads as opaque black instead of transparent white, and a coverage of 128 reads as opaque half red instead of white at about half alpha.

I ask the texture itself whether the swizzle took effect. After the upload I query GL_TEXTURE_SWIZZLE_A into a variable that starts at 0. If the context knows the swizzle, the answer is GL_RED and nothing more happens. If it does not, the failed query leaves the 0 in place. A version check would be coarser, because it would push older contexts that do offer the extension onto the larger texture. I also can't hand the texture to ImGui_ImplOpenGL3_UpdateTexture, since the backend takes RGBA only.

In the fallback I expand the whole atlas to RGBA and specify the texture again, so 0 becomes white with alpha 0 and 128 becomes white with alpha 128. Doing this after both the creation and the update path keeps it in one place. The price is a full upload for every update, at four bytes per pixel, which I accept for such old contexts. At that point the row length is already back at 0 and the alignment at 4, which suits tightly packed four-byte pixels.

The query can leave GL_INVALID_ENUM pending on such a context, so it still has to be checked whether anything reads glGetError afterwards. A test would need a context without swizzle. It should read back the texels for coverage 0, 128 and 255, once after creation and once after an update.

@@ -4,6 +4,10 @@
 
 #include <GL/gl.h>
 #include <backends/imgui_impl_opengl3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 void backend_schrifttextur_neu()
 {
@@ -20,6 +24,7 @@
 // The atlas holds coverage only, one byte a pixel (fassung/schriften.cpp asks for that): the
 // texture takes it as one red channel, read as white with the coverage as alpha, a quarter of the
 // backend's RGBA texture, which takes RGBA only. As the backend does it, with its filter and edges.
+// A context without texture swizzle cannot read red that way and gets an RGBA texture after all.
 void deckung_hochladen(ImTextureData& textur)
 {
     GLint vorher = 0;
@@ -53,6 +58,19 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Without swizzle (possible before OpenGL 3.3) the query fails and leaves the 0: the whole texture
+    // is then made again as RGBA, white with the coverage as alpha.
+    GLint alpha_quelle = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, &alpha_quelle);
+    if (alpha_quelle != GL_RED)
+    {
+        const auto* deckung = static_cast<const unsigned char*>(textur.GetPixels());
+        std::vector<ImU32> rgba(static_cast<std::size_t>(textur.Width) * static_cast<std::size_t>(textur.Height));
+        std::transform(deckung, deckung + rgba.size(), rgba.begin(),
+                       [](unsigned char d) { return IM_COL32(255, 255, 255, d); });
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textur.Width, textur.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(vorher));
     textur.SetStatus(ImTextureStatus_OK);
 }
